Saving a project goes wrong over the file's name in three ways. Typing "head" in Save As when another project already sits in "head.vtp" replaces that project, although the user only ever agreed to the name "head". Typing "head." produces "head..vtp". A project opened from a file with another extension, such as "anna.bak", cannot be saved with plain Save: the name is refused each time. Please let the user see the full name before another file is replaced, drop trailing dots when completing a name, and have Save ask for a name in the last case.

The three faults share one cause: the `.vtp` rule is applied in separate spots that do not know about each other. `SaveAs` adds the extension after the dialog has closed, `SaveTo` refuses any path that does not end in it, and `Save` checks only whether the project has a path at all. Each spot is reasonable alone, but together they can replace the wrong file or leave the user at a dead end.

The overwrite is the serious one, because it loses work. `SaveAs` takes `answer.path`, finds that `QFileInfo(path).suffix()` is empty, appends `.vtp` and passes the result straight to `SaveTo`. Any question the save dialog asks about replacing a file can only concern the name that was typed. The name that is really written comes into being afterwards, and `SaveAs` does not check whether a file already has it.

Take a project whose own path is `/work/anna.vtp`, with a different project in `/work/head.vtp`, and a user who answers `/work/head`. Today the suffix is empty, the path becomes `/work/head.vtp`, and `SaveTo` is called on it at once. If the save succeeds, the other project is gone, and the user has seen no hint that the file existed.

The plain Save fault is less harmful but more puzzling. `Save` goes to `SaveAs` only when `GetPathName()` is empty. For a project whose path is `/work/anna.bak` it calls `SaveTo` with that path, which shows the `ERR_FILE_NAME` message and returns false. Repeating Save gives the same refusal, because nothing has changed in between. `MayDropChanges` promises to return false when a save fails, so choosing Save in the question about unsaved changes does not let that user leave either.

For the overwrite I consider two ways to ask. One is a message box through `CUiPrompts::Current().Message`. That needs words for the question, and `CPromptMessage` takes its text from container keys. I know of no key for this question, and adding one would mean changing the container as well. The other way is to open the save dialog again with the completed name filled in.

I choose the second dialog. It shows the user exactly which file is about to be written, it needs no new text, and it leaves the decision with the dialog's own handling of an existing file. A save dialog built on Qt asks before replacing a file unless that is switched off, so accepting `head.vtp` there probably raises the usual question. That setting still has to be checked in the prompt implementation. Even without that question, the user has now seen and accepted the full name.

The asking therefore becomes a small loop in a file-local function, `AskProjectPath`. It returns an empty path on cancel. It returns the path at once when the answer needed no completion, because the user then named that very file. It also returns at once when the completed name replaces no other file. Otherwise it sets `directory` and `fileName` from the completed path, keeps the chosen filter, and asks again.

With the same example, the first answer `/work/head` is completed to `/work/head.vtp`, which exists and is not the project's own file. The dialog opens again in `/work` proposing `head.vtp`. Accepting it returns `/work/head.vtp`, and `SaveTo` runs. Typing `head2` returns `/work/head2.vtp` if no such file exists, and cancelling makes `SaveAs` return false without calling `SaveTo`.

One case should not cause a second question: the completed name may be the project's own file. If the project is `/work/anna.vtp` and the user types `anna`, the target is the file that plain Save writes without asking. I compare `canonicalFilePath()` on both sides, so a path reached through a linked folder still counts as the same file. When the project has no path, or its file has vanished, that side is empty and an existing target counts as another file, which is the cautious answer.

Trailing dots belong in the same completion step. `QFileInfo("head.").suffix()` is empty, so today `head.` becomes `head..vtp`. The new helper removes the dots before adding the extension, which gives `head.vtp`, and that name then goes through the same check for an existing file. The helper keeps at least one character of the file name, so it never reaches into the folder part of the path.

For plain Save I replace the empty-path test with the question of whether the path carries the project extension. An empty path does not, so a project that was never saved still goes to `SaveAs`. For `/work/anna.bak`, `Save` now opens the dialog in `/work`, since `SaveAs` starts from the folder of the current path, and a proposed name with `.vtp` is filled in. I do not want `Save` to rename to `anna.vtp` by itself, because that could replace a file nobody was asked about.

The refusal in `SaveTo` stays, because `SaveTo` is public and can be called directly. An answer such as `head.png` has a suffix, so it is returned unchanged and still gets the file-name message, and `HEAD.VTP` still passes because the comparison ignores case. `Save` and `SaveTo` now share `HasProjectExtension`, so the two cannot disagree about which names are acceptable. The extension itself becomes one constant, used by that check, by the completion and by the proposed name.

The signatures stay as they are, so the Head room and the main window call `Save` and `SaveAs` exactly as before. What they can notice is a second `SaveFile` request when a completed name belongs to another file, and a `SaveFile` request from `Save` for a project with a foreign extension. The loop ends only on a usable answer or a cancel. A scripted prompt that keeps answering the same bare name of an existing file would therefore be asked forever, so a test has to supply a different second answer.

Tests should use a scripted prompt and a temporary folder. With another file in `head.vtp`, answering `head` and then cancelling must leave that file's bytes unchanged, and the second request must propose `head.vtp`. Answering `head` and then the full path must save. Typing the bare name of the project's own file must ask once, `head.` must create `head.vtp`, and Save on a project whose path ends in `.bak` must request a file name instead of showing the refusal. A `head.png` answer should still be refused after one request.

@@ -23,6 +23,9 @@
 
 // Enough of a file's start to hold the project signature.
 constexpr qint64 kSignatureBytes = 64;
+
+// The extension a project is saved under.
+constexpr const char* kProjectExtension = ".vtp";
 
 // Why a project could not be opened, in the words its message uses.
 const char* OpenProblem(int status, const QString& path)
@@ -58,6 +61,40 @@
                                                                                : "IDS_PROJECT_NOT_PROJECT";
 }
 
+// Whether a project may be saved under this path. The check ignores case, so "HEAD.VTP" passes;
+// an empty path does not.
+bool HasProjectExtension(const QString& path)
+{
+    return path.endsWith(QString::fromLatin1(kProjectExtension), Qt::CaseInsensitive);
+}
+
+// The path with the project extension when it has none, so "head" and "head." both become
+// "head.vtp". A path with some other extension comes back as it is.
+QString WithProjectExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty())
+        return path;
+    // Dots at the end go first, or "head." would become "head..vtp". At least one character of
+    // the file's name stays, so the folder is never touched.
+    const qsizetype nameStart = path.size() - info.fileName().size();
+    qsizetype length = path.size();
+    while (length > nameStart + 1 && path.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return path.left(length) + QString::fromLatin1(kProjectExtension);
+}
+
+// Whether saving to path would replace a file other than the project's own.
+bool ReplacesOtherFile(const QString& path, const QString& ownPath)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    // Canonical paths, so the same file reached through a linked folder counts as the same. The
+    // project's side is empty when it has no file, and then any existing file is another one.
+    return target.canonicalFilePath() != QFileInfo(ownPath).canonicalFilePath();
+}
+
 const char* SaveProblem(int status)
 {
     switch (status) {
@@ -79,6 +116,30 @@
     // The whole path beneath, for the folder.
     message.detail = QFileInfo(path).absolutePath();
     CUiPrompts::Current().Message(parent, message);
+}
+
+// Asks where to save the project and gives back the path with its extension; empty when the user
+// cancelled. ownPath is the project's present file, empty when it has none.
+QString AskProjectPath(QWidget* parent, CFileChoice choice, const QString& ownPath)
+{
+    for (;;) {
+        const CFileAnswer answer = CUiPrompts::Current().SaveFile(parent, choice);
+        if (answer.path.isEmpty())
+            return QString();
+        const QString path = WithProjectExtension(answer.path);
+        // A path that needed no completion is the very file the user named.
+        if (path == answer.path)
+            return path;
+        // The project's own file may be written without a question, as Save does.
+        if (!ReplacesOtherFile(path, ownPath))
+            return path;
+        // The user agreed to "head", but "head.vtp" is another file. The dialog opens again with
+        // the whole name, so that file is replaced only when the user accepts its real name.
+        const QFileInfo info(path);
+        choice.directory = info.absolutePath();
+        choice.fileName = info.fileName();
+        choice.filterIndex = answer.filterIndex;
+    }
 }
 
 } // namespace
@@ -132,10 +193,13 @@
     CFaceProject* project = m_context.project;
     if (!project)
         return false;
-    // A project that was never saved has no path, so it goes through the Save As prompt.
-    if (project->GetPathName().empty())
+    const QString path = QString::fromStdString(project->GetPathName());
+    // A project that was never saved has no path, so it goes through the Save As prompt. So does
+    // one opened from a file with another extension, such as "anna.bak": SaveTo would refuse that
+    // name every time, and the user could not save without finding Save As.
+    if (!HasProjectExtension(path))
         return SaveAs();
-    return SaveTo(QString::fromStdString(project->GetPathName()));
+    return SaveTo(path);
 }
 
 bool CProjectFiles::SaveAs()
@@ -154,15 +218,12 @@
     // An unsaved project starts in the remembered project folder, and a saved one starts in its
     // own file's folder.
     choice.directory = current.isEmpty() ? memory.Folder(CFileMemory::kProject) : QFileInfo(current).absolutePath();
-    choice.fileName = CFileMemory::ProposedName(project, QStringLiteral(".vtp"));
-    const CFileAnswer answer = CUiPrompts::Current().SaveFile(m_parent, choice);
-    if (answer.path.isEmpty())
-        return false;
-    QString path = answer.path;
-    // The extension is added only when there is none, so "head" becomes "head.vtp". A name like
-    // "head.png" is kept, and SaveTo then refuses it with the file-name message.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vtp");
+    choice.fileName = CFileMemory::ProposedName(project, QString::fromLatin1(kProjectExtension));
+    // The extension is added only when there is none, so "head" comes back as "head.vtp". A name
+    // like "head.png" is kept, and SaveTo then refuses it with the file-name message.
+    const QString path = AskProjectPath(m_parent, choice, current);
+    if (path.isEmpty())
+        return false;
     if (!SaveTo(path))
         return false;
     // Only a path chosen through Save As goes into the recent files; a plain Save of an existing
@@ -177,8 +238,8 @@
     CFaceProject* project = m_context.project;
     if (!project)
         return false;
-    // The check ignores case, so "HEAD.VTP" passes.
-    if (!path.endsWith(QStringLiteral(".vtp"), Qt::CaseInsensitive)) {
+    // Callers may pass any path, so the name is checked here as well as in Save.
+    if (!HasProjectExtension(path)) {
         ShowSaveError(m_parent, ERR_FILE_NAME, path);
         return false;
     }
